Text drawn in a font other than the default one can end up unreadable. If the font it names cannot be found, the text is not drawn at all, and if the font lacks a character, a placeholder mark appears in its place. Please have such text shown in the default font instead: always when its own font is missing, and in the other case when the default font has all the characters of that text. Otherwise text should keep its own font, and the warning for a missing font should stay. Players need to be able to read every label, even in a plainer typeface.

DrawText asks Font for the font named in c.font at the pixel size it needs, and returns without drawing when the result is null. Font uses the default path only when the resource name is empty. A name that is set but cannot be found or opened gives a null pointer, which is cached, and one warning. From then on the label is simply absent from the screen. The Text widget carries a font path per label and starts with the same default path, so labels with another font are the ones at risk.

The second gap is quieter. When the font opens but has no glyph for some character, nothing checks for it. TTF_RenderUTF8_Blended_Wrapped succeeds and puts the font's placeholder glyph, usually an empty box, where the character should be. No warning is logged, and the texture is cached like any other.

Both cases have the same remedy, because a usable font is already known to this code: the default one. I want DrawText to ask two questions after it has the named font: did it open, and does it have every character of the text? If either answer is no, the default font at the same px is tried. A missing named font is always replaced when the default opens. A font that merely lacks a character is replaced only if the default covers the whole text. If neither covers it, switching would trade one set of boxes for another and lose the intended typeface, so the named font stays.

I do the substitution in DrawText and not inside Font. Font does not know the text, so it could only handle the missing file. It also stores what it opens in fonts_, and Clear probably closes every entry there, so storing the default font's pointer under a second name would risk closing it twice. Asking Font for the default path under its own key keeps one entry per opened font. I also switch the font for the whole text, since the rendering call takes a single font, and mixing fonts within a line would mean doing the wrapping and alignment here.

The coverage check has to read UTF-8, because TTF_GlyphIsProvided32 takes a code point. The lead byte gives the number of continuation bytes, and each of those adds six bits. For "ö", stored as 0xC3 0xB6, the lead contributes 3 and the second byte 0x36, which gives 0xF6. Characters below 0x20 are skipped: a line break is layout for the wrapped renderer, and a font without a glyph for it must not count as lacking something. Incomplete sequences are skipped too, so damaged text does not cause a switch by itself.

Take a label "Größe" whose font has only unaccented letters. Today f is that font and the texture shows "Gr", a placeholder, another placeholder and "e". With the check, Covers returns false at 0xF6, the default font is asked, and if it has all five characters the word is rendered in it. Take the same label with a font path that does not exist. Today f is null and DrawText returns, while afterwards the default font is used and the "Font not found: " warning for the named path still appears.

The cost stays low because all of this sits inside the branch that runs when no texture exists for the key. The key needs no new field: the requested font and the text are both in it, and together with the available fonts they decide which font is used. Alignment is set after the choice, so it applies to the font that actually renders. One visible side effect is that, when the default font is itself missing, a text that needs it logs a warning for the default path as well.

A test should paint a text with an unknown font path and check that pixels appear and the warning is still logged. With a second font that lacks a character, it should check that the output matches the same text drawn in the default font. It should also pin down that a covered text, including one with a line break, keeps its own font, and that a character absent from both fonts leaves the named font in use.

@@ -4,6 +4,8 @@
  * decides text resolution and curve smoothness. Pictures and rendered text are kept as textures
  * between paints and stamped when drawn; each paint ends by evicting the stale ones. Fonts stay
  * open until Clear, which needs the renderer still alive because it destroys the textures.
+ * Text whose own font is missing, or lacks characters that the default font has, is drawn in the
+ * default font.
  */
 #include "platform/sdl/sdl_painter.h"
 
@@ -28,6 +30,30 @@
 uint32_t Pack(Color c) {
   SDL_Color s = ToSdl(c);
   return (uint32_t(s.r) << 24) | (uint32_t(s.g) << 16) | (uint32_t(s.b) << 8) | s.a;
+}
+
+// Used for text that names no font, and for text that its own font cannot show.
+constexpr char kDefaultFont[] = "Fonts/Andika/AndikaNewBasicRegular";
+
+// Whether the font has a glyph for every character of a UTF-8 text. Control characters such as
+// line breaks need none, and incomplete sequences are passed over.
+bool Covers(TTF_Font* f, const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow: 0xC3 is followed by one, 0xE2 by two.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    Uint32 ch = more == 0 ? lead : lead & (0x3F >> more);
+    int got = 0;
+    // Each following byte adds six bits: 0xC3 0xB6 gives 0xF6, an o with two dots.
+    while (got < more && i < text.size() && (text[i] & 0xC0) == 0x80) {
+      ch = (ch << 6) | static_cast<Uint32>(text[i++] & 0x3F);
+      ++got;
+    }
+    const bool incomplete = got < more || (more == 0 && lead >= 0x80);
+    if (incomplete || ch < 0x20) continue;
+    if (!TTF_GlyphIsProvided32(f, ch)) return false;
+  }
+  return true;
 }
 
 // Outline of a rounded rectangle in canvas space, clockwise, with `seg`
@@ -201,7 +227,7 @@
 TTF_Font* Painter::Font(const std::string& resource, int px) {
   auto key = std::make_pair(resource, px);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  auto file = Resources::Find(resource.empty() ? "Fonts/Andika/AndikaNewBasicRegular" : resource, ResourceKind::Font);
+  auto file = Resources::Find(resource.empty() ? kDefaultFont : resource, ResourceKind::Font);
   TTF_Font* f = file ? TTF_OpenFont(file->c_str(), px) : nullptr;
   if (!f) Log::Warning("Font not found: " + resource);
   // A failed open is cached as null too, so the warning appears once per font and size.
@@ -219,6 +245,13 @@
   auto it = texts_.find(key);
   if (it == texts_.end()) {
     TTF_Font* f = Font(c.font, px);
+    const bool ownFont = !c.font.empty() && c.font != kDefaultFont;
+    if (ownFont && (!f || !Covers(f, c.text))) {
+      // The whole text changes font, since one rendering uses one font. If the default font lacks
+      // characters too, the text keeps the font it asked for, provided that one opened.
+      TTF_Font* fallback = Font(kDefaultFont, px);
+      if (fallback && (!f || Covers(fallback, c.text))) f = fallback;
+    }
     if (!f) return;
     // The alignment is a setting of the shared font, so it is set before each rendering.
     TTF_SetFontWrappedAlign(f, c.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
